The card tests repeat the same few steps whenever they look at stored bytes: fetching a card file and turning its bytes into a string, and copying bytes out of the mapped window one at a time. Four of the card file checks also dereference the result of `read_file` without first testing that the file is there, so a missing file leads to undefined behaviour instead of a clear failure. Please have these checks share one way of reading a card file and one way of reading the window. A missing file should fail by name, and what the tests expect should stay as it is.

The tests look at stored text on the card from behind DOS's back in two ways. They call `read_file` on the card and compare the bytes, or they read the mapped window byte by byte through the machine's memory. Both are written out in full each time, and the copies have drifted apart in how careful they are.

`MemoryCard::read_file` returns an optional vector. The checks on A.DAT and TAIL.DAT assert `has_value()` before they use it. The checks on BIG.DAT, AGAIN.DAT, BROKEN.DAT and WILD.DAT go straight through `->`. If a regression lost one of those four files, the test would dereference an empty optional, which is undefined behaviour. It might crash the test process, or it might read a meaningless size, and neither result says which file was missing.

WILD.DAT is the most delicate of the four, because its expected size is 0. An empty optional read as if it held a vector could happen to give a size of 0, and the check would then pass for a file that was never found. A shared helper that returned an empty string for a missing file without complaint would have the same flaw, only in a well-defined form. The helper therefore has to record a failure itself and cannot rely on the caller's comparison to notice.

I put a `card_text` function next to `with` in the anonymous namespace. It takes the card and the DOS name, expects the optional to hold a value, names the file in the failure message, and returns the bytes as a `std::string`. The check inside it has to be an `EXPECT_TRUE` followed by an early return, because a fatal gtest assertion only compiles in a function that returns void. The card parameter is a non-const reference because `read_file` is not a const member.

The alternative is to add `ASSERT_TRUE(stored.has_value())` in front of the four unguarded uses. That would close the hole, but it would also add an extra line at each place and a named local at every one but AGAIN.DAT, and leave the conversion from vector to string repeated. With the helper, each of these checks becomes a single comparison that reads as what it means: the card's text, or its size, equals the expected one.

For A.DAT the present lines assert and then build a string from the iterators. The new check compares `card_text(*card, "A.DAT")` with `a_text` directly. When the file is there, the comparison is the same. When it is missing, the helper fails with the name, the comparison fails as well, and the test goes on to the B.DAT read where it would previously have stopped. That is harmless, since opening B.DAT does not depend on the A.DAT result.

TAIL.DAT needs more care, because its check skips the first 512 bytes. Today it computes `stored->begin() + 512`, which is undefined if the file is shorter than that. On a string, `substr(512)` throws `std::out_of_range` for a shorter text, so I put `ASSERT_GE(stored.size(), 512u)` in front of it. With the expected 1512 bytes, the old and new lines both compare the last 1000 bytes with a thousand letters b. With a file of 100 bytes, the old lines form an iterator past the end, while the new ones stop at the assertion and report 100. A missing file gives an empty string, so the test still stops there, as it does with the present assertion. I prefer the lower bound to an exact size because the comparison that follows already fixes the length.

The window test has two loops that differ only in the start offset, the count and the target string. Each fills a string of blanks that was sized in advance, with the count written once for the string and once for the loop. `window_text` takes the machine, an offset and a count, and appends each byte it reads. The cast of the summed offset to 16 bits stays as it is, so the same addresses are read. For the root directory offset and a count of 11 it gives "SHOWN   TXT", and for the data offset and a count of 13 it gives "in the window", exactly as the two loops do now. The comment that explains the name's padding and the empty card still applies and stays above the checks.

I keep the two helpers apart rather than building one reader for both sources. One looks a file up by name and can fail, while the other reads raw addresses and has nothing to report. Merging them would hide the very difference the window test relies on, namely that the mapped window agrees with what DOS wrote.

No expected value changes. The sizes 2048, 512 and 0 are still compared, now through the string's `size()`, and the contents are compared with the same texts. No new test case is needed, because the existing ones exercise both helpers. The header that declares `read_file` already brings in `<string>`, `<string_view>` and `<optional>`, so no further include is required.

@@ -18,6 +18,24 @@
 using dos_test::DosClient;
 
 namespace {
+// The bytes of a file in the card's root directory, as text. A missing file is reported here by its
+// name and gives an empty text; without the report, a check for an empty file would pass on it.
+std::string card_text(MemoryCard& card, std::string_view dos_name) {
+    const auto stored = card.read_file(dos_name);
+    EXPECT_TRUE(stored.has_value()) << dos_name << " is not on the card";
+    if (!stored) return {};
+    return std::string(stored->begin(), stored->end());
+}
+
+// `count` bytes of the mapped window from `offset` on, read through the machine's memory as a
+// program on it would see them.
+std::string window_text(Machine& machine, std::uint32_t offset, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += char(machine.memory().read8(layout::card_window_seg, std::uint16_t(offset + i)));
+    return text;
+}
+
 // The machine gets a shared pointer, so a caller that keeps its own copy still sees the same card
 // after the machine has started.
 MachineConfig with(std::shared_ptr<MemoryCard> card) {
@@ -43,7 +61,7 @@
     EXPECT_EQ(second.ax, 2048 - 1500);
     EXPECT_EQ(dos.write(file.ax, "y").ax, 0);
     dos.close(file.ax);
-    EXPECT_EQ(card->read_file("BIG.DAT")->size(), 2048u);
+    EXPECT_EQ(card_text(*card, "BIG.DAT").size(), 2048u);
 
     EXPECT_FALSE(dos.remove("A:BIG.DAT").carry);
     const auto again = dos.create("A:AGAIN.DAT");
@@ -51,8 +69,7 @@
     // write to 1536.
     EXPECT_EQ(dos.write(again.ax, big.substr(0, 2048)).ax, 2048);
     dos.close(again.ax);
-    const auto stored = card->read_file("AGAIN.DAT");
-    EXPECT_EQ(std::string(stored->begin(), stored->end()), big.substr(0, 2048));
+    EXPECT_EQ(card_text(*card, "AGAIN.DAT"), big.substr(0, 2048));
 }
 
 TEST(CardVolume, FilesOnScatteredClustersReadBackWhole) {
@@ -74,9 +91,7 @@
     }
     dos.close(a.ax);
     dos.close(b.ax);
-    const auto read_a = card->read_file("A.DAT");
-    ASSERT_TRUE(read_a.has_value());
-    EXPECT_EQ(std::string(read_a->begin(), read_a->end()), a_text);
+    EXPECT_EQ(card_text(*card, "A.DAT"), a_text);
     const auto opened = dos.open("A:B.DAT", 0);
     dos.seek(opened.ax, 0, 128 * 7 + 5);
     EXPECT_EQ(dos.read(opened.ax, 300), b_text.substr(128 * 7 + 5, 300)) << "a read across clusters";
@@ -94,14 +109,8 @@
     // A directory entry holds the name as 8 plus 3 characters padded with blanks and without the
     // dot. The card was empty, so the file has the first root entry and its text starts the data
     // area.
-    std::string name(11, ' ');
-    for (std::size_t i = 0; i < 11; ++i)
-        name[i] = char(machine.memory().read8(layout::card_window_seg, std::uint16_t(g.root_dir_offset + i)));
-    EXPECT_EQ(name, "SHOWN   TXT");
-    std::string text(13, ' ');
-    for (std::size_t i = 0; i < 13; ++i)
-        text[i] = char(machine.memory().read8(layout::card_window_seg, std::uint16_t(g.data_offset + i)));
-    EXPECT_EQ(text, "in the window");
+    EXPECT_EQ(window_text(machine, g.root_dir_offset, 11), "SHOWN   TXT");
+    EXPECT_EQ(window_text(machine, g.data_offset, 13), "in the window");
 }
 
 TEST(CardVolume, ADamagedChainReadsShortAndIsNeverFollowedOffTheCard) {
@@ -112,8 +121,8 @@
     // read and the result is empty despite the size of 100.
     card->write_directory_entry(1, "WILD    DAT", 0x0FF0, 100);
     CardVolume volume(*card);
-    EXPECT_EQ(card->read_file("BROKEN.DAT")->size(), 512u);
-    EXPECT_EQ(card->read_file("WILD.DAT")->size(), 0u);
+    EXPECT_EQ(card_text(*card, "BROKEN.DAT").size(), 512u);
+    EXPECT_EQ(card_text(*card, "WILD.DAT").size(), 0u);
     const auto wild = volume.find(CardVolume::root_directory, "WILD    DAT");
     ASSERT_TRUE(wild.has_value());
     const std::uint8_t byte[] = {1};
@@ -135,9 +144,9 @@
     EXPECT_FALSE(written.carry);
     EXPECT_EQ(written.ax, 1000);
     dos.close(file.ax);
-    const auto stored = card->read_file("TAIL.DAT");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(std::string(stored->begin() + 512, stored->end()), std::string(1000, 'b'));
+    const std::string stored = card_text(*card, "TAIL.DAT");
+    ASSERT_GE(stored.size(), 512u);
+    EXPECT_EQ(stored.substr(512), std::string(1000, 'b'));
 
     // A full subdirectory on such a cluster grows instead of writing over its own first entry.
     auto second = std::make_shared<MemoryCard>(MemoryCard::formatted(512, 0x1400 + 6 * 512));
